Appending to a file fails at once when another program, such as a virus scanner or a backup, holds the file open without sharing it. Such holds are often momentary, so an append should wait briefly for the file before it reports failure, and log text is not lost needlessly.

Append opens the file with a single CreateFileW call that asks for FILE_APPEND_DATA and shares reading and writing. If another process already has the file open in a way that conflicts with this, the call returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, and Append immediately returns what FailureOf makes of that error, probably PermissionDenied. Files describes Append as the way the log is appended to, so a scanner that holds the log for a few milliseconds can cost a piece of the log, although the same call would succeed a moment later.

I want to repeat only the open, and only after ERROR_SHARING_VIOLATION. The write stays outside the loop, because repeating a write that has already put some bytes in the file could duplicate them. Widening the share flags would not solve this: a holder that does not share writing still refuses us, whatever we offer to share. Other open errors, such as ERROR_ACCESS_DENIED or ERROR_PATH_NOT_FOUND, rarely go away within a fraction of a second, so they should still come back after the first attempt.

The wait has to be bounded, because Append blocks its caller. Five attempts with 40 ms between them make four pauses, about 160 ms in total. If a scanner holds the file for 60 ms, Append fails at 0 ms today; with the retries, the attempts at about 0 and 40 ms fail and the one at about 80 ms opens the file. If a program holds the file for ten seconds, the fifth attempt fails and the caller gets the same failure as today, only about 160 ms later.

Append reads GetLastError after the open, so the last failed attempt must return without another system call that could overwrite the error. For that reason the loop checks the attempt count before it sleeps. A test should hold the file with a share mode of 0, release it from a second thread after a short delay, and expect FileFailure::None with the bytes at the end of the file. A second test should keep the hold and expect the same failure value as now.

@@ -49,6 +49,24 @@
     HANDLE handle_;
 };
 
+// Opens the file for appending, creating it when missing. Another program (a
+// virus scanner, a backup) may hold it for a moment without sharing it; that
+// is waited out briefly. On failure GetLastError() tells why.
+HANDLE OpenForAppend(const std::filesystem::path& file)
+{
+    constexpr int kAttempts = 5;
+    constexpr DWORD kPauseMs = 40;
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE handle = CreateFileW(file.c_str(), FILE_APPEND_DATA,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION
+            || attempt == kAttempts)
+            return handle;
+        Sleep(kPauseMs);
+    }
+}
+
 } // namespace
 
 std::optional<std::string> Win32Files::Read(const std::filesystem::path& file) const
@@ -86,9 +104,7 @@
 {
     // A handle with only FILE_APPEND_DATA writes each piece at the end of the
     // file as it is then, also with a second writer.
-    const Handle handle(CreateFileW(file.c_str(), FILE_APPEND_DATA,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Handle handle(OpenForAppend(file));
     if (!handle.valid())
         return FailureOf(GetLastError());
     DWORD written = 0;
